The message and file forms of the envelope functions repeat the same work. Both encryption functions spell out the full argument list of the CMS encoder. Both decryption functions keep each envelope field and the opened container in loose local variables and write out the container-opening sequence themselves. A change to the envelope or container handling therefore has to be made twice and can easily drift. Restructure the code so that each of these steps is written once and both forms use it. Result codes, the order of the checks and the envelopes produced must stay as they are, including the deliberate differences between the memory and file forms.

The two encryption functions each call `Encode_CMSEnvelope` with the same four object identifiers and the same six values from `sealed`. Only the last part differs: the memory form passes the encrypted content, while the file form passes `NULL` and the predicted length `nSM4EncryptedContentSize`. The call has fourteen arguments, several of them neighbouring pointers of one type, so a swapped pair would still compile. Keeping two copies of it in step by eye is the sort of work I want to remove.

The decryption side is worse. `DecryptDerCMSEnvelopeData` and `DecryptDerCMSEnvelopeFile` each declare the recipient identifier, the encrypted key, the parameters and the two algorithm identifiers as separate locals, and each passes their addresses to its decoder. Both also read the container, declare a `KeyPairHolder` and a certificate buffer, and call `DecryptSM2PFX` with the same arguments. `UnwrapContentKey` finally receives the encrypted key, the private key pointer, its size and the length of the parameters one by one.

The cause is that nothing in the code stands for a read envelope or an opened container. The encrypting side already has `SealedKey`, which gathers what goes beside the content, but the reading side has no counterpart. I will give it two small structures: `EnvelopeFields` for what an envelope says beside its content, and `OpenedContainer` for the key pair together with the certificate. Their members are the existing holders, so ownership does not change, and the private key is still cleaned up by `KeyPairHolder`.

The encrypted content stays out of `EnvelopeFields` on purpose. The memory reader returns a copy of the octets, and the file reader returns a node that refers to the open file. A structure with both would always have one member empty, and a later reader would have to know which. Each reading helper therefore hands its content out as a separate output parameter.

On the encrypting side, `EncodeEnvelope` takes the `SealedKey`, a content pointer and a length, and becomes the one caller of `Encode_CMSEnvelope`. A null pointer keeps the meaning it has for the encoder: only the head is built, while its lengths count the content that follows. For a plain file of 100 octets, `nSM4EncryptedContentSize` is 112. Today the file form passes `NULL` and 112 straight to the encoder, and afterwards it passes the same two values through the helper, so the head is identical.

The main trap is how an unopened container is reported. The memory form turns any `DecryptSM2PFX` failure into `QOVA_E_CONTAINER_PIN`, while the file form returns the code it was given. Merging the sequences without care would change one of them. I make the choice an explicit argument, the enumeration `OpenFailure`, because a bare `true` or `false` at the call would not tell a reader which rule applies.

Take a container file whose decoded bytes are not a key container, so that `DecryptSM2PFX` gives `QOVA_E_NOT_KEY_CONTAINER`. Under the present lines the memory form returns `QOVA_E_CONTAINER_PIN` and the file form returns `QOVA_E_NOT_KEY_CONTAINER`. Under the new lines the first passes `OpenFailure::kContainerPin` and the second `OpenFailure::kOwnCode`, so both results are the same as before. A failure of `ReadKeyContainer` is returned before this choice matters, so read faults keep their own code in both forms, as they do now.

The order of the steps is the second thing to preserve. The memory form decodes the envelope first and only then reads the container. The file form opens the container, takes the subject key identifier from its certificate, and only then measures and decodes the envelope. When both inputs are bad, that order decides which code the caller gets. For this reason I do not fold everything into one "open both" helper: the public functions keep calling the steps in their own order.

The recipient checks also look alike, and I considered merging them, but I am leaving them apart. The memory form skips the comparison when the envelope names no recipient, compares hexadecimal texts and reports `QOVA_E_DECRYPT_FAILED`. The file form always compares raw octets and reports `QOVA_E_RECIPIENT_MISMATCH`. The two also get the certificate's identifier from different functions, whose failures on odd certificates probably differ in detail. A shared check would need so many switches that it would hide the rules instead of stating them. The requirement that the identifiers name SM2 and SM4 likewise remains in the file form alone.

`UnwrapContentKey` will take the fields and the key pair as whole objects. Its last check tests both the length of the parameters and the length of the key against 16. I keep the name `nContentEncryptionAlgParameter` as a local, set from `fields.parameters.size`, so the condition and its traced reason are unchanged. With a 12-octet IV and a good 16-octet key, the present code receives 12 as an argument and returns `QOVA_E_ENVELOPE_SHAPE`. The new code reads 12 from the fields and returns the same code.

The helpers check steps on behalf of a public function, so they take `func` and use `QOVA_FAIL_IF_IN`, as `UnwrapContentKey` already does. Trace lines then go on naming the public function, and the step names stay. The callers return a helper's code without tracing it again. One small difference remains in the log: the reason on a failed algorithm check is the condition's own source text, so it will read `fields.keyEncryptionOID.ptr` or `fields.contentEncryptionOID.ptr`. The code and the step name on those lines do not change.

Lifetimes need a short check. The decoded container bytes will be freed when `OpenKeyContainer` returns, earlier than today. That is safe because `DecryptSM2PFX` hands out buffers of its own. The node from `Decode_CMSEnvelopeFile` goes into the caller's `NodeExPtr` before the result is tested, which matches the present order, and the caller's stream stays open while the content is decrypted. The fields live until the public function returns, so the IV octets are still there for the cipher call.

No signature in the public interface changes, so the host code that makes Base64 envelopes and the existing fuzz and test code need nothing. The comments on the container codes need new wording, since the choice is now an argument. They should also say that the memory form's rule covers a container that was read but does not open, because the present "any failure" could be taken to include read faults.

The tests should pin the places where the forms differ. One container that is not a key container should give `QOVA_E_CONTAINER_PIN` in memory and `QOVA_E_NOT_KEY_CONTAINER` for a file, and a foreign recipient should give the two separate mismatch codes. A malformed envelope combined with a wrong PIN shows that each form still does its first step first. Round trips in both `SM2_ENC_ENCODED_RAW` and `SM2_ENC_ENCODED_DER`, through memory and through files, cover the shared encoder call and the unwrapping. An IV of the wrong length should still give `QOVA_E_ENVELOPE_SHAPE` in both forms.

@@ -79,6 +79,37 @@
     KeyPairHolder(const KeyPairHolder&) = delete;
     KeyPairHolder& operator=(const KeyPairHolder&) = delete;
     ~KeyPairHolder() { CleanupSM2KeyPair(&pair); }
+};
+
+// A key container opened with its PIN: the recipient's key pair, and the certificate whose subject
+// key identifier is compared with the recipient an envelope names.
+struct OpenedContainer
+{
+    KeyPairHolder keyPair;
+    Bytes cert;
+};
+
+// How a container that was read but does not open is reported.
+enum class OpenFailure
+{
+    kContainerPin,  // always as QOVA_E_CONTAINER_PIN, whatever the cause
+    kOwnCode,       // with the code DecryptSM2PFX gives
+};
+
+// What an envelope says beside its encrypted content, filled alike by the memory and the file
+// reader. The content is handed out apart from it: one reader copies the octets, the other gives a
+// node that refers to them in the file.
+struct EnvelopeFields
+{
+    // Subject key identifier octets of the recipient; may be empty.
+    Bytes recipientKeyID;
+    // SM2 ciphertext of the content key. The envelope does not say in which form it is.
+    Bytes encryptedKey;
+    // Algorithm identifiers as dotted text; only the file form compares them.
+    Text keyEncryptionOID;
+    Text contentEncryptionOID;
+    // Value octets of the content-encryption parameters, used as the IV.
+    Bytes parameters;
 };
 
 // Steps shared by the message and file encryptions, up to the wrapped key in its form. The
@@ -132,6 +163,22 @@
     return QOVA_OK;
 }
 
+// The envelope around a sealed key, as DER. With a null content only the head is built: its lengths
+// count contentLength octets of encrypted content, which the caller writes after it.
+unsigned int EncodeEnvelope(const char* func, const SealedKey& sealed, unsigned char* content, int contentLength,
+                            Bytes& der)
+{
+    // Arguments follow the envelope's order: content type, recipient identifier, key-encryption
+    // algorithm and wrapped key, then the data type, SM4 with its parameters, and the encrypted
+    // content.
+    const unsigned int nResult = Encode_CMSEnvelope(
+        kSm2EnvelopedDataOID, sealed.recipientKeyID.ptr, sealed.recipientKeyID.size, kSm2EncryptionOID,
+        sealed.encryptedKey.ptr, sealed.encryptedKey.size, kSmDataOID, kSm4OID, sealed.parameters.ptr,
+        sealed.parameters.size, content, contentLength, &der.ptr, &der.size);
+    QOVA_FAIL_IF_IN(func, QOVA_OK != nResult, nResult, "Encode_CMSEnvelope");
+    return QOVA_OK;
+}
+
 // The DER of the key container kept as Base64 text in the whole of the file.
 unsigned int ReadKeyContainer(const char* func, FILE* fpSM2PFXFile, Bytes& container)
 {
@@ -158,12 +205,64 @@
     return QOVA_OK;
 }
 
+// Reads the key container file and opens it with the PIN. A file that cannot be read keeps the code
+// of ReadKeyContainer; failure chooses only how a container that does not open is reported.
+unsigned int OpenKeyContainer(const char* func, FILE* fpSM2PFXFile, char* pin, OpenFailure failure,
+                              OpenedContainer& opened)
+{
+    Bytes container;
+    unsigned int nResult = ReadKeyContainer(func, fpSM2PFXFile, container);
+    if (QOVA_OK != nResult)
+        return nResult;
+    // A wrong PIN that passes the padding check is still caught here, by the check of the key
+    // against the certificate.
+    nResult = DecryptSM2PFX(container.ptr, container.size, pin, &opened.keyPair.pair, &opened.cert.ptr,
+                            &opened.cert.size);
+    QOVA_FAIL_IF_IN(func, QOVA_OK != nResult,
+                    OpenFailure::kContainerPin == failure ? QOVA_E_CONTAINER_PIN : nResult, "DecryptSM2PFX");
+    return QOVA_OK;
+}
+
+// The fields of an envelope in memory, and a copy of its encrypted content.
+unsigned int ReadEnvelopeData(const char* func, unsigned char* envelope, int envelopeLength, EnvelopeFields& fields,
+                              Bytes& encryptedContent)
+{
+    const unsigned int nResult = Decode_CMSEnvelopeData(
+        envelope, envelopeLength, &fields.recipientKeyID.ptr, &fields.recipientKeyID.size, &fields.encryptedKey.ptr,
+        &fields.encryptedKey.size, &encryptedContent.ptr, &encryptedContent.size, &fields.keyEncryptionOID.ptr,
+        &fields.keyEncryptionOID.size, &fields.contentEncryptionOID.ptr, &fields.contentEncryptionOID.size,
+        &fields.parameters.ptr, &fields.parameters.size);
+    QOVA_FAIL_IF_IN(func, QOVA_OK != nResult, nResult, "Decode_CMSEnvelopeData");
+    return QOVA_OK;
+}
+
+// The fields of an envelope file. The encrypted content is not read into memory: the node handed
+// out stands for it and refers to the file, which must stay open while the node is used.
+unsigned int ReadEnvelopeFile(const char* func, FILE* fpCMSEnvelope, EnvelopeFields& fields,
+                              NodeExPtr& encryptedContentNode)
+{
+    // Content positions come from the envelope; like every file of the kernel, it stays below 2^31
+    // bytes.
+    unsigned nEnvelopeFileSize = 0;
+    // GetFileSize_Ex also rewinds the envelope file, so decoding starts at its first octet.
+    unsigned int nResult = GetFileSize_Ex(fpCMSEnvelope, &nEnvelopeFileSize);
+    QOVA_FAIL_IF_IN(func, QOVA_OK != nResult, nResult, "GetFileSize_Ex");
+    NodeEx* pNode = NULL;
+    nResult = Decode_CMSEnvelopeFile(
+        fpCMSEnvelope, &fields.recipientKeyID.ptr, &fields.recipientKeyID.size, &fields.encryptedKey.ptr,
+        &fields.encryptedKey.size, &pNode, &fields.keyEncryptionOID.ptr, &fields.keyEncryptionOID.size,
+        &fields.contentEncryptionOID.ptr, &fields.contentEncryptionOID.size, &fields.parameters.ptr,
+        &fields.parameters.size);
+    encryptedContentNode.reset(pNode);
+    QOVA_FAIL_IF_IN(func, QOVA_OK != nResult, nResult, "Decode_CMSEnvelopeFile");
+    return QOVA_OK;
+}
+
 // The content key of an envelope: the encrypted key in the selected form back to the raw SM2
 // ciphertext, SM2-decrypted with the recipient's private key. Key and IV must both be 16 octets
 // before either reaches the cipher.
-unsigned int UnwrapContentKey(const char* func, unsigned long fSM2EncEncodedType, Bytes& encryptedKey,
-                              unsigned char* pbyPrivateKey, int nPrivateKeySize, int nContentEncryptionAlgParameter,
-                              SecretBytes& contentKey)
+unsigned int UnwrapContentKey(const char* func, unsigned long fSM2EncEncodedType, const EnvelopeFields& fields,
+                              const SM2_KEY_PAIR& pair, SecretBytes& contentKey)
 {
     Bytes decoded;
     unsigned char* pbyRawKey = NULL;
@@ -172,10 +271,10 @@
     // The raw form is used in place, without a copy. The DER form is decoded into decoded, which
     // lives until this function returns and so outlasts the SM2_Decrypt call.
     if (SM2_ENC_ENCODED_RAW == fSM2EncEncodedType) {
-        pbyRawKey = encryptedKey.ptr;
-        nRawKeySize = encryptedKey.size;
+        pbyRawKey = fields.encryptedKey.ptr;
+        nRawKeySize = fields.encryptedKey.size;
     } else if (SM2_ENC_ENCODED_DER == fSM2EncEncodedType) {
-        nResult = Decode_SM2Cipher(encryptedKey.ptr, encryptedKey.size, &decoded.ptr, &decoded.size);
+        nResult = Decode_SM2Cipher(fields.encryptedKey.ptr, fields.encryptedKey.size, &decoded.ptr, &decoded.size);
         QOVA_FAIL_IF_IN(func, QOVA_OK != nResult, nResult, "Decode_SM2Cipher");
         pbyRawKey = decoded.ptr;
         nRawKeySize = decoded.size;
@@ -185,10 +284,12 @@
     }
 
     // A damaged ciphertext, a wrong key or a key of another recipient all fail here alike.
-    nResult = SM2_Decrypt(pbyRawKey, nRawKeySize, pbyPrivateKey, nPrivateKeySize, &contentKey.ptr, &contentKey.size);
+    nResult = SM2_Decrypt(pbyRawKey, nRawKeySize, pair.pbyPrivateKey, pair.nPrivateKeySize, &contentKey.ptr,
+                          &contentKey.size);
     // Every SM2_Decrypt code is reported as QOVA_E_FAIL.
     QOVA_FAIL_IF_IN(func, QOVA_OK != nResult, QOVA_E_FAIL, "SM2_Decrypt");
     const int nKeyLength = contentKey.size;
+    const int nContentEncryptionAlgParameter = fields.parameters.size;
     // nContentEncryptionAlgParameter is the length of the parameters the caller uses as the IV. A
     // wrong IV or key length is reported as the envelope's shape, not as a decryption failure.
     QOVA_FAIL_IF_IN(func, 16 != nContentEncryptionAlgParameter || 16 != nKeyLength, QOVA_E_ENVELOPE_SHAPE,
@@ -287,14 +388,9 @@
     QOVA_FAIL_IF(QOVA_OK != nResult, nResult, "SM4_Encrypt_CBC");
 
     Bytes der;
-    // Arguments follow the envelope's order: content type, recipient identifier, key-encryption
-    // algorithm and wrapped key, then the data type, SM4 with its parameters, and the encrypted
-    // content.
-    nResult = Encode_CMSEnvelope(kSm2EnvelopedDataOID, sealed.recipientKeyID.ptr, sealed.recipientKeyID.size,
-                                 kSm2EncryptionOID, sealed.encryptedKey.ptr, sealed.encryptedKey.size, kSmDataOID,
-                                 kSm4OID, sealed.parameters.ptr, sealed.parameters.size, encryptedContent.ptr,
-                                 encryptedContent.size, &der.ptr, &der.size);
-    QOVA_FAIL_IF(QOVA_OK != nResult, nResult, "Encode_CMSEnvelope");
+    nResult = EncodeEnvelope(__func__, sealed, encryptedContent.ptr, encryptedContent.size, der);
+    if (QOVA_OK != nResult)
+        return nResult;
 
     *envelopeLength = der.size;
     *envelope = der.release();
@@ -358,11 +454,9 @@
     Bytes head;
     // Passing no content but its predicted length gives only the envelope's head, without the
     // EncryptedContent octets. StreamFileContent appends those, and the two lengths must agree.
-    nResult = Encode_CMSEnvelope(kSm2EnvelopedDataOID, sealed.recipientKeyID.ptr, sealed.recipientKeyID.size,
-                                 kSm2EncryptionOID, sealed.encryptedKey.ptr, sealed.encryptedKey.size, kSmDataOID,
-                                 kSm4OID, sealed.parameters.ptr, sealed.parameters.size, NULL,
-                                 nSM4EncryptedContentSize, &head.ptr, &head.size);
-    QOVA_FAIL_IF(QOVA_OK != nResult, nResult, "Encode_CMSEnvelope");
+    nResult = EncodeEnvelope(__func__, sealed, NULL, nSM4EncryptedContentSize, head);
+    if (QOVA_OK != nResult)
+        return nResult;
     const int nDerCMSEnvelopeSize = head.size;
     SMKERNEL_TRACE("EncryptFileToDerCMSEnvelope - CMS envelope(without EncryptedContent node) data size:[%d]",
                    nDerCMSEnvelopeSize);
@@ -388,30 +482,24 @@
     QOVA_FAIL_IF(NULL == fpSM2PFXFile || NULL == pin, QOVA_E_INVALIDARG, "Check parameter");
     QOVA_FAIL_IF(NULL == data || NULL == dataLength, QOVA_E_INVALIDARG, "Check parameter");
 
-    Bytes recipientKeyID, encryptedKey, encryptedContent, parameters;
-    Text keyEncryptionOID, contentEncryptionOID;
-    unsigned int nResult = Decode_CMSEnvelopeData(
-        envelope, envelopeLength, &recipientKeyID.ptr, &recipientKeyID.size, &encryptedKey.ptr, &encryptedKey.size,
-        &encryptedContent.ptr, &encryptedContent.size, &keyEncryptionOID.ptr, &keyEncryptionOID.size,
-        &contentEncryptionOID.ptr, &contentEncryptionOID.size, &parameters.ptr, &parameters.size);
-    QOVA_FAIL_IF(QOVA_OK != nResult, nResult, "Decode_CMSEnvelopeData");
-
-    Bytes container;
-    nResult = ReadKeyContainer(__func__, fpSM2PFXFile, container);
-    if (QOVA_OK != nResult)
-        return nResult;
-    KeyPairHolder keyPair;
-    Bytes cert;
-    nResult = DecryptSM2PFX(container.ptr, container.size, pin, &keyPair.pair, &cert.ptr, &cert.size);
-    // Any failure to open the container is reported as QOVA_E_CONTAINER_PIN, whatever its cause;
-    // the file form passes on the container's own code instead.
-    QOVA_FAIL_IF(QOVA_OK != nResult, QOVA_E_CONTAINER_PIN, "DecryptSM2PFX");
+    EnvelopeFields fields;
+    Bytes encryptedContent;
+    unsigned int nResult = ReadEnvelopeData(__func__, envelope, envelopeLength, fields, encryptedContent);
+    if (QOVA_OK != nResult)
+        return nResult;
+
+    OpenedContainer opened;
+    // A container that is read but does not open is reported as QOVA_E_CONTAINER_PIN, whatever the
+    // cause; the file form passes on the container's own code instead.
+    nResult = OpenKeyContainer(__func__, fpSM2PFXFile, pin, OpenFailure::kContainerPin, opened);
+    if (QOVA_OK != nResult)
+        return nResult;
 
     // The recipient is compared only when the envelope names one; an envelope without an
     // identifier goes straight to unwrapping.
-    if (recipientKeyID.size > 0) {
+    if (fields.recipientKeyID.size > 0) {
         smkernel::X509Ptr x509;
-        nResult = ConvertCertDataToX509(cert.ptr, cert.size, x509.out());
+        nResult = ConvertCertDataToX509(opened.cert.ptr, opened.cert.size, x509.out());
         QOVA_FAIL_IF(QOVA_OK != nResult, nResult, "ConvertCertDataToX509");
         Text subjectKeyID, recipientSubjectKeyID;
         nResult = GetX509SubjectKeyID(x509.get(), &subjectKeyID.ptr, &subjectKeyID.size);
@@ -419,7 +507,8 @@
         // The envelope's octets are turned into text so they compare with the certificate's
         // identifier, which GetX509SubjectKeyID gives as a string. A mismatch is
         // QOVA_E_DECRYPT_FAILED.
-        nResult = ConvertBinaryDataToString(recipientKeyID.ptr, recipientKeyID.size, &recipientSubjectKeyID.ptr, false);
+        nResult = ConvertBinaryDataToString(fields.recipientKeyID.ptr, fields.recipientKeyID.size,
+                                            &recipientSubjectKeyID.ptr, false);
         QOVA_FAIL_IF(QOVA_OK != nResult, nResult, "ConvertBinaryDataToString");
         const char* pszSubjectKeyID = subjectKeyID.ptr;
         const char* pszRecipientSubjectKeyID = recipientSubjectKeyID.ptr;
@@ -429,15 +518,14 @@
 
     // The algorithm identifiers are not examined here: the content is SM4 whatever they name.
     SecretBytes contentKey;
-    // The parameters' length goes in as the IV length, which UnwrapContentKey requires to be 16.
-    nResult = UnwrapContentKey(__func__, fSM2EncEncodedType, encryptedKey, keyPair.pair.pbyPrivateKey,
-                               keyPair.pair.nPrivateKeySize, parameters.size, contentKey);
+    // UnwrapContentKey also requires the parameters, which are the IV, to be 16 octets.
+    nResult = UnwrapContentKey(__func__, fSM2EncEncodedType, fields, opened.keyPair.pair, contentKey);
     if (QOVA_OK != nResult)
         return nResult;
 
     // The parameters octets serve directly as the IV.
-    nResult = SM4_Decrypt_CBC(encryptedContent.ptr, encryptedContent.size, parameters.ptr, parameters.size,
-                              contentKey.ptr, contentKey.size, data, dataLength);
+    nResult = SM4_Decrypt_CBC(encryptedContent.ptr, encryptedContent.size, fields.parameters.ptr,
+                              fields.parameters.size, contentKey.ptr, contentKey.size, data, dataLength);
     QOVA_FAIL_IF(QOVA_OK != nResult, nResult, "SM4_Decrypt_CBC");
     return QOVA_OK;
 }
@@ -465,63 +553,47 @@
     QOVA_FAIL_IF(NULL == fpCMSEnvelope || NULL == fpSM2PFXFile || NULL == pin || NULL == plainFile,
                  QOVA_E_INVALIDARG, "Check parameter");
 
-    Bytes container;
-    // Unlike the memory form, this form opens the container before it parses the envelope.
-    unsigned int nResult = ReadKeyContainer(__func__, fpSM2PFXFile, container);
-    if (QOVA_OK != nResult)
-        return nResult;
-    // Opened as the memory form opens it, so that a wrong PIN that passes the padding check is caught
-    // by the key check; the codes stay those of the container (not a container, wrong PIN).
-    KeyPairHolder keyPair;
-    Bytes cert;
-    nResult = DecryptSM2PFX(container.ptr, container.size, pin, &keyPair.pair, &cert.ptr, &cert.size);
-    QOVA_FAIL_IF(QOVA_OK != nResult, nResult, "DecryptSM2PFX");
+    OpenedContainer opened;
+    // Unlike the memory form, this form opens the container before it parses the envelope, and the
+    // codes stay those of the container (not a container, wrong PIN).
+    unsigned int nResult = OpenKeyContainer(__func__, fpSM2PFXFile, pin, OpenFailure::kOwnCode, opened);
+    if (QOVA_OK != nResult)
+        return nResult;
     Bytes subjectKeyID;
     // The recipient check uses the container certificate's identifier as raw octets, not as text.
-    nResult = GetSubjectKeyIDFromCert(cert.ptr, cert.size, &subjectKeyID.ptr, &subjectKeyID.size);
+    nResult = GetSubjectKeyIDFromCert(opened.cert.ptr, opened.cert.size, &subjectKeyID.ptr, &subjectKeyID.size);
     QOVA_FAIL_IF(QOVA_OK != nResult, nResult, "GetSubjectKeyIDFromCert");
 
-    // Content positions come from the envelope; like every file of the kernel, it stays below 2^31
-    // bytes.
-    unsigned nEnvelopeFileSize = 0;
-    // GetFileSize_Ex also rewinds the envelope file, so decoding starts at its first octet.
-    nResult = GetFileSize_Ex(fpCMSEnvelope, &nEnvelopeFileSize);
-    QOVA_FAIL_IF(QOVA_OK != nResult, nResult, "GetFileSize_Ex");
-    Bytes recipientKeyID, encryptedKey, parameters;
-    Text keyEncryptionOID, contentEncryptionOID;
-    NodeEx* pNode = NULL;
-    // The encrypted content is not read into memory. The node returned stands for it in the file
-    // and is handed to DecryptFileEnvelopeContent.
-    nResult = Decode_CMSEnvelopeFile(fpCMSEnvelope, &recipientKeyID.ptr, &recipientKeyID.size, &encryptedKey.ptr,
-                                     &encryptedKey.size, &pNode, &keyEncryptionOID.ptr, &keyEncryptionOID.size,
-                                     &contentEncryptionOID.ptr, &contentEncryptionOID.size, &parameters.ptr,
-                                     &parameters.size);
-    NodeExPtr encryptedContentNode(pNode);
-    QOVA_FAIL_IF(QOVA_OK != nResult, nResult, "Decode_CMSEnvelopeFile");
+    EnvelopeFields fields;
+    // Stands for the encrypted content in the file and is handed to DecryptFileEnvelopeContent.
+    NodeExPtr encryptedContentNode;
+    nResult = ReadEnvelopeFile(__func__, fpCMSEnvelope, fields, encryptedContentNode);
+    if (QOVA_OK != nResult)
+        return nResult;
 
     const size_t nKeyIDSize = static_cast<size_t>(subjectKeyID.size);
     // The sizes must match, then the octets. Two empty identifiers count as the same, and memcmp
     // is skipped in that case since either pointer may be null.
-    const bool bSameRecipient = recipientKeyID.size == subjectKeyID.size &&
-                                (0 == nKeyIDSize || 0 == memcmp(recipientKeyID.ptr, subjectKeyID.ptr, nKeyIDSize));
+    const bool bSameRecipient =
+        fields.recipientKeyID.size == subjectKeyID.size &&
+        (0 == nKeyIDSize || 0 == memcmp(fields.recipientKeyID.ptr, subjectKeyID.ptr, nKeyIDSize));
     if (!bSameRecipient)
         QOVA_FAIL_IF(true, QOVA_E_RECIPIENT_MISMATCH, "Check CMS envelope recipient subject key id");
     // Unlike the memory form, this form requires the SM2 key-encryption and SM4 content-encryption
     // identifiers exactly, compared as text.
-    QOVA_FAIL_IF(0 != strcmp(keyEncryptionOID.ptr, kSm2EncryptionOID), QOVA_E_ENVELOPE_SHAPE,
+    QOVA_FAIL_IF(0 != strcmp(fields.keyEncryptionOID.ptr, kSm2EncryptionOID), QOVA_E_ENVELOPE_SHAPE,
                  "Check CMS envelope KeyEncryptionAlgOid");
-    QOVA_FAIL_IF(0 != strcmp(contentEncryptionOID.ptr, kSm4OID), QOVA_E_ENVELOPE_SHAPE,
+    QOVA_FAIL_IF(0 != strcmp(fields.contentEncryptionOID.ptr, kSm4OID), QOVA_E_ENVELOPE_SHAPE,
                  "Check CMS envelope ContentEncryptionAlgOid");
 
     SecretBytes contentKey;
-    nResult = UnwrapContentKey(__func__, fSM2EncEncodedType, encryptedKey, keyPair.pair.pbyPrivateKey,
-                               keyPair.pair.nPrivateKeySize, parameters.size, contentKey);
+    nResult = UnwrapContentKey(__func__, fSM2EncEncodedType, fields, opened.keyPair.pair, contentKey);
     if (QOVA_OK != nResult)
         return nResult;
 
     // The content is decrypted from the envelope file straight into plainFile, with the parameters
     // octets as the IV.
-    nResult = DecryptFileEnvelopeContent(kNidSm4Cbc, contentKey.ptr, parameters.ptr, fpCMSEnvelope,
+    nResult = DecryptFileEnvelopeContent(kNidSm4Cbc, contentKey.ptr, fields.parameters.ptr, fpCMSEnvelope,
                                          encryptedContentNode.get(), plainFile);
     QOVA_FAIL_IF(QOVA_OK != nResult, nResult, "DecryptFileEnvelopeContent");
     return QOVA_OK;
